The effect tests leave parts of their subject open. ColorDarkensTheDropsBeforeTheRoom runs with SPACE off, so nothing there shows whether COLOR sits before the room or behind it. ECHO promises a 20 ms fade and an empty delay line after switching off, but only SPACE has its fade and silent restart measured, and that silence is checked in the left channel alone. Please pin down COLOR's place relative to the room, give ECHO the same fade and restart coverage as SPACE, and check restart silence in both channels. Existing checks must stay as strict as they are.

The test named ColorDarkensTheDropsBeforeTheRoom sets `values[row::spaceOn]` to 0 in its first statement, so there is no room in that run. Its final check compares the 6000 Hz magnitude of a darkened output with that of an open one. The check shows that COLOR removes high frequencies, but the same result would appear if COLOR filtered the finished mix behind SPACE. The second half of the name is therefore a claim that the assertion does not support.

The SPACE restart test has a narrower gap. After the room returns, it loops over `out.left` and requires every sample to stay below 1.0e-6. `out.right` is never read. SPACE writes a stereo wet signal, so a leftover tail in the right output alone would go unnoticed.

ECHO makes nearly the same promise as SPACE. Its header says that switching fades the repeats over 20 ms and that the lines are cleared once the fade is done. It also exposes `getFade()` and `isActive()`, which is enough to measure this from outside. SwitchingEchoOrSpaceMakesNoClick includes ECHO by name, but a click test cannot tell a cleared delay line from a stale one that fades in smoothly.

The simplest idea for COLOR's position is to repeat the existing comparison with SPACE on. I don't like it, because the direct drops and the room are then summed, and a darkened sum says little about which part was filtered. If COLOR stood behind the room, that comparison would pass as well. The room has to be heard on its own, and the test has to separate what went into it from what happens to its output.

A crossed arrangement does both. One engine fills its room with COLOR off, and the other fills its room with COLOR on at a TONE of 300 Hz. KEYS is then switched on without a held note, which stops new drops, and a second passes so that the sounding ones run out. At that point I swap the two COLOR switches and record another second. If COLOR feeds the room, the room filled with dark drops stays the darker one, although its COLOR is now off. If COLOR were behind the room, the order would reverse. If the room were fed from unfiltered drops, the two tails would be about equal. A single inequality rejects both wrong layouts.

The measuring frequency needs care. 6000 Hz suits the direct drops, but the room damps high frequencies, so a second into the tail very little may be left there. The synthetic thread has its highest partial at 661.5 Hz, where the tail should still be strong. That is about 2.2 times the TONE of 300 Hz, and a two-pole low-pass leaves roughly a fifth of the magnitude at that ratio. Requiring less than half leaves room for the filter's exact shape and still clearly excludes equal tails. For example, if the open room measures 0.010 at 661.5 Hz, I expect about 0.002 from the dark one, and the bound is 0.005.

The right channel of the thread is detuned by 0.2 percent, so its partial lies slightly above 661.5 Hz. This does not weaken the comparison. Both engines receive the same thread and the same sequence of settings apart from COLOR, so the same narrow band is compared in both, and the filter barely changes across that band. I can therefore apply the same bound to both channels. I switch ECHO off explicitly in this test so that repeats cannot mix with the tail, and I set `spaceMix` to 1 so that the tail is clearly present. A silent pair of tails would also fail, because zero is not less than half of zero.

For ECHO I follow the numbers that the SPACE test already uses. At 48000 Hz, 20 ms is 960 frames. After 448 frames with ECHO off, the fade should read 1 - 448/960, which is about 0.533, and after another 576 frames it has passed its end and should be exactly 0. Before the switch the fade must be 1, because the first call takes it from ECHO's on/off without a ramp. SPACE stays off throughout, so no room tail can hide or imitate a repeat.

Next comes the restart. `isActive()` refers to the last call, and the call in which the fade ends may still count as active, so I query it only after the second in which the drops run out. ECHO then comes back on, and its output must be silent for a full second. I use a second rather than the 4800 samples of the SPACE test because a repeat arrives only after the delay time, and a tenth of a second could end before anything stale comes out.

Both restart tests, and the crossed COLOR test, need the second with KEYS on, so that step belongs in one helper that also carries the explanation of why it works. The silence loop moves into a helper too, and it checks left and right per sample. Under the present lines, a right channel holding 0.01 at sample 100 with a silent left passes. With the helper it fails and the message names the channel and the sample.

I considered using `peakOf` from the fixture for silence, since it is shorter. However, it takes `std::max` of the running peak and each sample, and a NaN never wins that comparison, so a broken output could look silent. A direct `ASSERT_LT` on each sample fails on NaN. The limit stays at 1.0e-6, and the SPACE test loses nothing by the move.

The existing COLOR test keeps its check and its threshold and takes a name that matches what it measures, namely that COLOR darkens the drops. The position claim moves to the new test. All of this rests on fields and accessors that the engine and ECHO already make public, so the engine itself needs no change. What these tests should hold from now on is COLOR's place ahead of the room, ECHO's fade length, and an empty restart for both time-based effects.

@@ -32,6 +32,22 @@
     return step;
 }
 
+// KEYS without a held note starts no drops, and this second lets the sounding ones run out.
+void letDropsRunOut (Engine& e, ParamValues& v)
+{
+    v[row::keysOn] = 1.0f;
+    run (e, v, 48000);
+}
+
+void expectSilence (const Output& out)
+{
+    for (size_t i = 0; i < out.left.size(); ++i)
+    {
+        ASSERT_LT (std::abs (out.left[i]), 1.0e-6f) << "left sample " << i;
+        ASSERT_LT (std::abs (out.right[i]), 1.0e-6f) << "right sample " << i;
+    }
+}
+
 double energyAt (const std::vector<float>& x, double frequency)
 {
     return toneMagnitude (x.data(), x.size(), frequency, 48000.0);
@@ -55,14 +71,33 @@
 
     // With no drops forming, a room switched on again holds nothing of the old tail.
     // (An uncleared four-second tail would still be near -30 dB a second later.)
-    values[row::keysOn] = 1.0f;
-    // KEYS without a held note starts no drops, and this second lets the sounding ones run out
-    // before the room returns.
+    letDropsRunOut (engine, values);
+    values[row::spaceOn] = 1.0f;
+    expectSilence (play (4800));
+}
+
+TEST_F (EngineEffectsTest, EchoFadesOutInTwentyMillisecondsAndStartsAgainFromSilence)
+{
+    values[row::spaceOn] = 0.0f;
+    values[row::echoOn] = 1.0f;
+    values[row::echoMix] = 1.0f;
     play (48000);
-    values[row::spaceOn] = 1.0f;
-    const auto out = play (4800);
-    for (size_t i = 0; i < out.left.size(); ++i)
-        ASSERT_LT (std::abs (out.left[i]), 1.0e-6f) << "sample " << i;
+    EXPECT_FLOAT_EQ (engine.echo.getFade(), 1.0f);
+    EXPECT_TRUE (engine.echo.isActive());
+
+    // The same 448 and 1024 frames as for SPACE, on either side of the 960 of the fade.
+    values[row::echoOn] = 0.0f;
+    play (448);
+    EXPECT_NEAR (engine.echo.getFade(), 1.0f - 448.0f / 960.0f, 1.0e-3f);
+    play (576);
+    EXPECT_FLOAT_EQ (engine.echo.getFade(), 0.0f);
+
+    letDropsRunOut (engine, values);
+    EXPECT_FALSE (engine.echo.isActive());
+
+    // A repeat comes only after the delay time, so a whole second has to stay silent.
+    values[row::echoOn] = 1.0f;
+    expectSilence (play (48000));
 }
 
 TEST_F (EngineEffectsTest, SwitchingEchoOrSpaceMakesNoClick)
@@ -93,7 +128,7 @@
     }
 }
 
-TEST_F (EngineEffectsTest, ColorDarkensTheDropsBeforeTheRoom)
+TEST_F (EngineEffectsTest, ColorDarkensTheDrops)
 {
     values[row::spaceOn] = 0.0f;
     const auto open = play (48000);
@@ -115,3 +150,37 @@
     const std::vector<float> shutTail (shut.left.begin() + 24000, shut.left.end());
     EXPECT_LT (energyAt (shutTail, 6000.0), 0.05 * energyAt (openTail, 6000.0));
 }
+
+TEST_F (EngineEffectsTest, ColorFeedsTheRoomAndLeavesItsTailAlone)
+{
+    values[row::echoOn] = 0.0f;
+    values[row::spaceOn] = 1.0f;
+    values[row::spaceMix] = 1.0f;
+    values[row::colorOn] = 0.0f;
+    values[row::tone] = 300.0f;
+    values[row::resonance] = 0.0f;
+    values[row::drive] = 0.0f;
+
+    Engine dark;
+    dark.prepare (48000.0);
+    putOnThread (dark, 0, makeSyntheticThread());
+    auto v = values;
+    v[row::colorOn] = 1.0f;
+
+    // One room is filled with open drops, the other with darkened ones, until only they sound.
+    play (48000);
+    letDropsRunOut (engine, values);
+    run (dark, v, 48000);
+    letDropsRunOut (dark, v);
+
+    // Now COLOR changes sides. Behind the room it would darken the open tail and free the dark one.
+    values[row::colorOn] = 1.0f;
+    v[row::colorOn] = 0.0f;
+    const auto openRoom = play (48000);
+    const auto darkRoom = run (dark, v, 48000);
+
+    // 661.5 Hz is the thread's highest partial, more than an octave above TONE. The noise at
+    // 6000 Hz may have died away in the room by now.
+    EXPECT_LT (energyAt (darkRoom.left, 661.5), 0.5 * energyAt (openRoom.left, 661.5));
+    EXPECT_LT (energyAt (darkRoom.right, 661.5), 0.5 * energyAt (openRoom.right, 661.5));
+}
